In a scenario, the time after `at` counts from the driver load, or from the start of the repetition inside a repeated block. Moving one step means recalculating the times after it, and an included file of timed steps always lands at the same moment.

Let a time be written as `at +5s`, counting from the `at` read before it. Let `at TIME include FILE` place a file so that its plain times count from TIME. Both should also work inside repeated blocks. If such a statement falls after the end of the run, the error should say what its time came to. Existing scenarios must keep their meaning.

Today a time after `at` goes straight from `duration` into `s.at`, both on an ordinary line and on a line inside a repeated block. Nothing is added to it and nothing about it is remembered. An author who wants "five seconds after that" has to do the sum by hand, and do it again for the following lines whenever an earlier step moves.

Included files have the same problem in a sharper form. The `include` function takes the tokens, the end column and the path, and then calls `read` on the file's text. No time is handed over, so outside a repeated block an `at 5m` in the file means five minutes after the load wherever the file is included. A fragment that describes one charging cycle therefore cannot be placed at one hour and again at three hours without wrapping it in a `repeat` block.

Both needs come down to what a time counts from, so I treat them as one change. A small `Clock` holds two values: `base`, which a plain time counts from, and `last`, which is what the most recently read `at` came to. A new function, `place`, reads the time word, picks one of the two, adds and moves `last` on. `Statement` keeps the meaning of `at`, so the code that sorts or runs statements should not need to know how a time was written.

The block needs its own clock. Its body holds offsets within a repetition, and those must not be mixed with times on the main timeline. A block that starts at 1h with `at 1s` in its body must store 1s there, because the layout adds the start later. Giving `Block` a `Clock` that starts at zero keeps the two scales apart, and a `+` offset on the first timed line of a block then counts from the start of the repetition.

A simple case shows the difference. After `at 18s ac on`, the line `at +5s ac off` today hands the whole word `+5s` to `parse_duration`. The header describes durations without a sign, so the word is probably refused with the "bad time" message; this should be checked, because a sign that is accepted today would change meaning. Under the new lines, `duration` skips the sign, `place` adds 5s to a `last` of 18s, and the statement stands at 23s.

For an include, take `at 1h include charge.txt`, where the file holds `at 5m ac on`. Today the word after the time reaches `parse_statement`, which probably rejects it as unknown. With the change, `place` gives 1h, `include` sets `base` to 1h while the file is read, and the file's line comes to 1h5m. A `+5m` on the file's first timed line gives the same result, since `last` is also 1h at that point.

I restore `base` after `read` returns but leave `last` alone. The base belongs to the included file, so a plain time after the include must again mean what it meant before. The previous `at`, on the other hand, follows reading order, so a `+` after the include counts from the last timed line of the fragment. That lets an author chain fragments without knowing how long each one is. An include without a time changes no base, so existing scenarios keep their times.

In `include`, the base is set only once the file has been read successfully, directly around the call to `read`. Missing files and other refusals throw before that point, so no handler is needed to put the old value back. I take the clock of the open block if there is one. A reference is safe there because a `done` in another file is refused, so a block opened earlier stays open during the nested read.

After a block, I make `+` count from the copy that was added last. With a block that starts at 10s, repeats three times every 5s and holds one statement at offset 1s, the copies stand at 11s, 16s and 21s, and `at +2s` after `done` means 23s. Counting from the header would put that line at 12s, in the middle of the repetitions. A block with an empty body, or one that is refused as too large, leaves `last` at its header's time.

A mistake later in a line should not disturb the lines below it. `place` therefore moves `last` as soon as the time is read, which matches how `timeline_started_` is already set even if the rest of the line is wrong. If `at 10s` is followed by a misspelled word, a following `at +5s` still comes to 15s. A time that cannot itself be read leaves the clock as it was.

Adding two times can exceed what `Nanos` holds, even if each fits. The layout already uses `__builtin_add_overflow` for this, so `place` does the same and reports the problem at the column of the time word. I keep the existing "bad time" text for a malformed `+` time, and it shows the word with its sign, because only the text handed to the parser is shortened.

Errors about the end of the run need some help. "This comes after the run ends" is clear when the time is on the line, but not when the line says `+5s` or sits in a fragment that is included twice. I keep the file and line of statements whose time was computed and append "; its time comes to 23s" in that case. Statements in a block whose header is computed count as well. Other lines keep their present message, which matters because the tests probably compare these texts.

`at TIME include` also sets `timeline_started_`, so setup statements in a file placed that way are refused like any others after the start. That is right, since they apply before the driver loads and have no place at one hour. The sweep and the fuzzers pass whole scenario texts to `parse_scenario`, and its signature does not change, so nothing has to follow there.

The tests should pin down a `+` time after a plain one, a `+` on the first timed line counting from zero, and one after a block that gives 23s in the example above. They should include one fragment twice at different times and check that a plain time after it is not shifted. A block with a `+` header, `+` offsets and a timed include would cover the separate clocks. Finally, one case past the end should check the added text, and the same case with a plain time should check that the text is absent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/page_fields.h"
 #include "sim/duration.h"
@@ -206,9 +207,11 @@
     if (v != std::floor(v)) throw LineError{col, std::string(what) + " must be a whole number"};
     return static_cast<uint32_t>(static_cast<int64_t>(v));
   }
-  Nanos duration(std::string_view what) {
+  // `plus` says that the word starts with a +, which is left out of what is parsed. The error
+  // message still shows the word as written.
+  Nanos duration(std::string_view what, bool plus = false) {
     const Token& tok = next(what);
-    auto d = parse_duration(tok.text);
+    auto d = parse_duration(std::string_view(tok.text).substr(plus ? 1 : 0));
     if (!d) throw LineError{tok.column, "bad time " + quoted(tok.text) + " (write 250ms, 90s, 15m, 2h, 1d or 1h30m)"};
     return *d;
   }
@@ -578,6 +581,8 @@
         std::string rep = s.repetition > 0 ? " in repetition " + std::to_string(s.repetition) + " of " +
                                                  std::to_string(s.repetitions)
                                            : "";
+        // The line itself does not show where a computed time falls, so the message says it.
+        if (computed_.contains({s.file, s.line})) rep += "; its time comes to " + format_duration(s.at);
         if (after) {
           add({s.line, s.column, "this comes after the run ends (line " + std::to_string(end_line_) + ")" + rep, s.file});
         } else {
@@ -595,6 +600,13 @@
   }
 
  private:
+  // What the time after an `at` counts from. The timeline has one clock, and an open block has its
+  // own, whose times are offsets in a repetition. Both start at 0.
+  struct Clock {
+    Nanos base;  // for a plain time: 0, or the time of the `at TIME include` being read
+    Nanos last;  // for a time with a +: what the `at` read before it came to
+  };
+
   // A repeated block while its lines are being gathered. line and column are those of its header,
   // where errors about the whole block are reported.
   struct Block {
@@ -603,6 +615,8 @@
     int count;
     size_t depth;                 // of includes: its `done` belongs in the same file
     std::vector<Statement> body;  // `at` is the offset in each repetition
+    Clock clock;                  // for the offsets of its lines
+    bool computed;                // the header's time is not simply the one written there
   };
 
   // Routes one line by its first word and by whether a block is open. An open block takes every
@@ -625,7 +639,7 @@
         block_.reset();
         lay_out(b);
       } else {
-        block_line(tokens, line_no, end_column);
+        block_line(tokens, line_no, end_column, path);
       }
       return;
     }
@@ -639,12 +653,16 @@
     s.file = file_;
     size_t start = 0;
     if (tokens[0].text == "at") {
-      LineParser timep(tokens, 1, end_column);
-      s.at = timep.duration("a time after 'at'");
+      s.at = place(tokens, clock_, line_no, end_column, "a time after 'at'");
       start = 2;
       // Set as soon as the time is read, even if the rest of the line is wrong. The flag is shared
-      // by all files, so an include after the first `at` cannot bring in setup statements.
+      // by all files, so an include after the first `at` cannot bring in setup statements. Nor can
+      // an include that has a time itself.
       timeline_started_ = true;
+      if (tokens.size() > 2 && tokens[2].text == "include") {
+        include(tokens, end_column, path, s.at);
+        return;
+      }
       if (tokens.size() > 2 && tokens[2].text == "repeat") {
         begin_block(tokens, s.at, line_no, end_column);
         return;
@@ -675,7 +693,8 @@
   // at T repeat N every D
   void begin_block(const std::vector<Token>& tokens, Nanos start, int line_no, int end_column) {
     LineParser p(tokens, 3, end_column);
-    Block b{line_no, tokens[0].column, start, 0, 0, stack_.size(), {}};
+    Block b{line_no, tokens[0].column, start, 0, 0, stack_.size(), {}, {0, 0},
+            computed_.contains({file_, line_no})};
     b.count = static_cast<int>(p.integer("the number of repetitions", 1, 1000000));
     p.word({"every"}, "'every' after the number of repetitions");
     int col = p.column();
@@ -686,15 +705,39 @@
     block_ = std::move(b);
   }
 
-  // at OFFSET STATEMENT, inside a block.
-  void block_line(const std::vector<Token>& tokens, int line_no, int end_column) {
+  // Reads the time word of an `at` line and works it out against `clock`. A plain time counts from
+  // the clock's base, a time written with a + from the `at` before it: after `at 10s`, `at +5s` is
+  // 15s. With no `at` before it, a + time counts from 0. The clock moves on as soon as the time is
+  // read, even if the rest of the line is wrong, so one mistake does not shift the times after it.
+  Nanos place(const std::vector<Token>& tokens, Clock& clock, int line_no, int end_column,
+              std::string_view what) {
+    LineParser p(tokens, 1, end_column);
+    int col = p.column();
+    bool plus = !p.done() && p.peek().text.starts_with('+');
+    Nanos time = p.duration(what, plus);
+    if (__builtin_add_overflow(plus ? clock.last : clock.base, time, &time)) {
+      throw LineError{col, "this comes to more than the longest time battsim can run"};
+    }
+    clock.last = time;
+    if (plus || clock.base != 0) computed_.emplace(file_, line_no);
+    return time;
+  }
+
+  // at OFFSET STATEMENT or at OFFSET include FILE, inside a block.
+  void block_line(const std::vector<Token>& tokens, int line_no, int end_column, const std::string& path) {
     if (tokens[0].text != "at") {
       throw LineError{tokens[0].column, "a statement in a repeated block needs its offset: at OFFSET STATEMENT"};
     }
     Statement s;
     s.line = line_no;
     s.file = file_;
-    s.at = LineParser(tokens, 1, end_column).duration("an offset after 'at'");
+    s.at = place(tokens, block_->clock, line_no, end_column, "an offset after 'at'");
+    // Under a header with a computed time, even a plain offset does not show when it runs.
+    if (block_->computed) computed_.emplace(file_, line_no);
+    if (tokens.size() > 2 && tokens[2].text == "include") {
+      include(tokens, end_column, path, s.at);
+      return;
+    }
     if (tokens.size() > 2 && tokens[2].text == "repeat") {
       throw LineError{tokens[2].column, "a repeated block cannot hold another '" + tokens[2].text + "'"};
     }
@@ -742,10 +785,18 @@
         tl.push_back(std::move(s));
       }
     }
-  }
-
-  void include(const std::vector<Token>& tokens, int end_column, const std::string& path) {
-    LineParser p(tokens, 1, end_column);
+    // A + time after the block counts from the copy added last, the body's last statement in the
+    // last repetition. In the example above that is 21s, so `at +2s` is 23s. An empty or refused
+    // block leaves the time of its header.
+    if (!b.body.empty()) clock_.last = tl.back().at;
+  }
+
+  // include FILE, or at TIME include FILE with the time passed in `at`. With a time, the plain times
+  // in the file count from it: `at 1h include f.txt` puts the file's `at 5m` at 1h5m. Files that it
+  // includes in turn without a time of their own count from the same point.
+  void include(const std::vector<Token>& tokens, int end_column, const std::string& path,
+               std::optional<Nanos> at = std::nullopt) {
+    LineParser p(tokens, at ? 3 : 1, end_column);
     const Token& name = p.next("a file name after 'include'");
     p.finish();
     std::filesystem::path target(name.text);
@@ -769,9 +820,17 @@
     }
     InputText in = read_scenario_input(shown);
     if (!in.ok) throw LineError{name.column, "cannot include " + quoted(name.text) + ": " + in.error};
+    // A block that is open here stays open while the file is read, because its `done` is refused
+    // in any other file. The reference therefore stays valid.
+    Clock& clock = block_ ? block_->clock : clock_;
+    const Nanos saved_base = clock.base;
+    if (at) clock.base = *at;
     // The normalised path serves both as the name in error messages and as the base for the file's
     // own includes.
     read(in.text, shown, shown);
+    // Only the base goes back. clock.last stays, so a + time after the include counts from the last
+    // `at` in the file.
+    clock.base = saved_base;
   }
 
   void error(int line, int column, std::string message) { add({line, column, std::move(message), file_}); }
@@ -794,6 +853,12 @@
   // Runs on through setup and timed statements and across files, so it reflects the reading order
   // of the whole scenario.
   int order_ = 0;
+  // For the lines outside a block. Like order_ it is shared by all files, so a + time may count
+  // from an `at` in another file.
+  Clock clock_{0, 0};
+  // File and line of the statements whose time is not simply the one written there: it has a +, or
+  // it counts from a timed include or a block header that is itself computed.
+  std::set<std::pair<std::string, int>> computed_;
 };
 
 }  // namespace
